The engine tests for rule provider updates can only download one fixed text list with a single entry, or get a 404. So they cannot show what a running engine reports when a list grows or shrinks between updates, or when it is written in YAML.

Let a test decide what the local origin serves, change it between updates, and adjust the provider's definition. Then cover two cases through a whole engine: a shorter list that replaces a longer one and survives a failed update, and a YAML list counted by its payload. The present update tests must keep their checks.

RuleListOrigin has exactly two answers today. While its `listing` flag is true, it sends a 200 with the body "a.example\n" and a hand-written Content-Length of 10. Otherwise it sends a 404 with an empty body. A test can choose between success and failure, but it has no say in what a successful download contains.

That limits what the engine-level tests can observe. `CountsEntriesInWords` goes from 0 entries to 1 entry and then checks that a 404 keeps the 1 entry. With a single possible list, an engine that added new entries to the old ones and an engine that replaced them would log the same text on that first successful update. The difference only appears when a second, different list follows the first.

`withListFrom` has a similar limit. It fixes the behaviour to "domain" and the format to "text", so a YAML list cannot be downloaded through an engine unless a test writes the whole profile again. The parser takes both formats, but parsing a string directly does not show that the format in the definition is respected when the content arrives by HTTP.

I want the origin to hold the list itself. A `std::optional<std::string>` expresses the two states the class already has: a value is the body of a 200, and `nullopt` is the 404. Keeping `listing` and adding a separate text beside it would also work, but then a test could set a text, forget the flag and still get a 404. One value with one setter, `setList`, avoids that combination.

Passing the text to the constructor would be simpler still, but it defeats the purpose. The interesting cases need the same origin, at the same URL, to give different answers to successive updates of one engine. The setter therefore has to work while the origin is running.

That raises a threading question. The flag is a `std::atomic<bool>`, which suits a value written by the test's thread and read on the fixture's own thread. A string cannot be handled that way, so I guard it with a mutex. The setter takes the lock to store the list, and `currentAnswer` takes it to build a complete response as a separate string. No lock is held across the `co_await`, and the answer being written cannot change under a connection already being served.

The Content-Length must follow the text. A constant 10 is right only for "a.example\n", and a longer body sent with it would probably be cut short by the client. I compute it from the size of the list. For "a.example\n" the result is still a length of 10 with the same body, so the present test gets the response it gets now. For "c.example\nd.example\n" the length becomes 20.

An origin starts without a list, just as `listing` starts as false. This matters because the tests wait for the first download to fail before they trigger an update themselves, and that order also keeps the engine's own first download from competing with the explicit one. The comment in `CountsEntriesInWords` that speaks of `listing` being off has to be reworded, as do the comments on the class and at the head of the file.

For the provider's definition, I give `withListFrom` an optional JSON object whose keys are laid over the defaults with `update`. A dedicated format parameter would cover the YAML case, but the next test might need another behaviour or interval, and the profile is JSON already. With the default empty object, the profile has the same keys and values as before, so the calls that pass only the origin and the directory need no attention.

The new tests also need the step that runs `updateRuleProvider` to its end on a private `io_context`. It is a lambda inside `CountsEntriesInWords` now, and copying it into two more tests would be worse than sharing it, so it becomes the helper `updateAds`. The engine takes the provider name as a `const std::string &` and the coroutine only runs inside `caller.run()`, so I keep the name in a local variable that lives until the run is over. The helper returns the engine's `Result<void>`, which EXPECT_TRUE and EXPECT_FALSE can test just as they do with the lambda's result.

The first new test serves "# ads\na.example\n\nb.example\nc.example\n", which has a comment, a blank line and three names. The expected log line is "[Provider] ads loaded 3 entries". It then serves the two-name list and expects "loaded 2 entries"; entries that piled up would give 5. Finally it withdraws the list and expects "HTTP status 404; keeping the 2 entries it had". Under the present origin neither of these lists can be served at all, because the only body is the one-name text.

The second new test lays "yaml" over the format and serves "# ads\npayload:\n  - '+.a.example'\n  - b.example\n". Read as YAML, the payload holds two entries. Read as text, the comment is skipped but the "payload:" line would count as an entry of its own, giving three if those lines were accepted at all. Expecting "loaded 2 entries" therefore tells the two readings apart, which a list with the same count in both formats could not do.

The plural wording in these expectations follows the messages already checked. The log says "0 entries" and "1 entry", and the present test rejects "1 entries" anywhere, so 2 and 3 should take the plural. I check the log rather than routing a connection through the rules, because the log is the subject of this group of tests and the number alone separates replacing from adding.

I leave two things out on purpose. I do not assert the request count in the new tests, because the origin increments it after the answer is written, so a check right after an update could run too early. I also do not send malformed YAML through the engine: how that failure is worded in the log still has to be checked, and a guess at the text would make a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Tests rule providers: parsing YAML and text lists, replacing content on load, classical and
  * address behaviours, rejecting bad definitions and, through a whole engine with a local HTTP
- * origin, how download failures and updates are logged. RuleListOrigin serves a one-entry list or
- * a 404, depending on its listing flag, and counts the requests, so a test can flip the outcome
- * between updates.
+ * origin, how download failures and updates are logged. RuleListOrigin serves the list a test sets,
+ * or a 404 while there is none, and counts the requests, so a test can change the outcome and the
+ * entries between updates.
  */
 #include "net/routing/rule_provider.h"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tamsk::net;
 using namespace tamsk::net::fixtures;
@@ -35,7 +39,7 @@
     return p.match(context, false, true) == Match::yes;
 }
 
-// Serves one rule list ("a.example") at every path while `listing` holds, else "404 Not Found"; counts the requests.
+// Serves the rule list given to setList() at every path, "404 Not Found" while there is none; counts the requests.
 class RuleListOrigin final : public TcpFixtureServer
 {
 public:
@@ -52,35 +56,64 @@
         return "http://127.0.0.1:" + std::to_string(port()) + "/ads.txt";
     }
 
-    std::atomic<bool> listing{false};
+    // What later requests get: `list` as the body, or a 404 for nullopt (as at the start). Callable while the
+    // origin serves.
+    void setList(std::optional<std::string> list)
+    {
+        const std::lock_guard lock(listMutex_);
+        list_ = std::move(list);
+    }
+
     std::atomic<int> requests{0};
 
 protected:
     awaitable<void> serve(tcp::socket &socket) override
     {
         std::string data;
-        // Content-Length 10 is exactly "a.example\n". The flag is read as each connection is
-        // served, so flipping it changes only later requests.
-        const std::string answer = listing ? "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\na.example\n"
-                                           : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        // The list is read as each connection is served, so setting it changes only later requests.
+        const std::string answer = currentAnswer();
         // A request is counted only when answerHttpHead returns true.
         if (co_await answerHttpHead(socket, data, answer))
             ++requests;
     }
+
+private:
+    std::string currentAnswer() const
+    {
+        const std::lock_guard lock(listMutex_);
+        if (!list_)
+            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list_->size()) + "\r\n\r\n" + *list_;
+    }
+
+    mutable std::mutex listMutex_; // the test sets the list, the fixture thread reads it
+    std::optional<std::string> list_;
 };
 
-// A profile with the origin's list as an http provider, kept in `directory`.
-nlohmann::json withListFrom(const RuleListOrigin &origin, const TempDir &directory)
-{
-    return {{"rules", {"MATCH,DIRECT"}},
-            {"rule-providers",
-             {{"ads",
-               {{"type", "http"},
-                {"behavior", "domain"},
-                {"format", "text"},
-                {"url", origin.url()},
-                {"path", (directory.path() / "ads.txt").string()},
-                {"interval", 3600}}}}}};
+// A profile with the origin's list as the http provider "ads", kept in `directory`. The keys of `changes` are laid
+// over the provider's definition.
+nlohmann::json withListFrom(const RuleListOrigin &origin, const TempDir &directory,
+                            const nlohmann::json &changes = nlohmann::json::object())
+{
+    nlohmann::json ads = {{"type", "http"},
+                          {"behavior", "domain"},
+                          {"format", "text"},
+                          {"url", origin.url()},
+                          {"path", (directory.path() / "ads.txt").string()},
+                          {"interval", 3600}};
+    ads.update(changes);
+    return {{"rules", {"MATCH,DIRECT"}}, {"rule-providers", {{"ads", ads}}}};
+}
+
+// Runs updateRuleProvider for "ads" to its end on a private context in this thread: true after a 200 answer with a
+// good list, false after a 404.
+tamsk::Result<void> updateAds(EngineFixture &proxy)
+{
+    const std::string name = "ads"; // taken by reference, so it has to outlive the run
+    asio::io_context caller;
+    auto updated = asio::co_spawn(caller, proxy.engine().updateRuleProvider(name), asio::use_future);
+    caller.run();
+    return updated.get();
 }
 
 } // namespace
@@ -114,26 +147,56 @@
     WarningLog log(tamsk::config::LogLevel::Info);
     EngineFixture proxy(withListFrom(origin, directory), nullptr, log.callbacks());
     ASSERT_TRUE(eventually([&] { return log.contains("[Provider] ads: "); })) << log.text();
-    // The origin starts with listing off, so the first download gets a 404 and the provider keeps
+    // The origin starts without a list, so the first download gets a 404 and the provider keeps
     // its zero entries, with the plural noun.
     EXPECT_TRUE(log.contains("HTTP status 404; keeping the 0 entries it had")) << log.text();
-    origin.listing = true;
-    // Runs updateRuleProvider to its end on a private context in this thread: true after the 200
-    // answer, false after the 404.
-    const auto update = [&] {
-        asio::io_context caller;
-        auto updated = asio::co_spawn(caller, proxy.engine().updateRuleProvider("ads"), asio::use_future);
-        caller.run();
-        return updated.get();
-    };
-    EXPECT_TRUE(update());
+    origin.setList("a.example\n");
+    EXPECT_TRUE(updateAds(proxy));
     EXPECT_TRUE(log.contains("[Provider] ads loaded 1 entry")) << log.text();
-    origin.listing = false;
-    EXPECT_FALSE(update());
+    origin.setList(std::nullopt);
+    EXPECT_FALSE(updateAds(proxy));
     EXPECT_TRUE(log.contains("HTTP status 404; keeping the 1 entry it had")) << log.text();
     // With one entry, both the loaded message and the kept message use the singular, so "1
     // entries" must appear nowhere.
     EXPECT_FALSE(log.contains("1 entries")) << log.text();
+}
+
+// Each update replaces the entries of the one before, and a failed update keeps those of the latest list.
+TEST(RuleProviderUpdates, AShorterListReplacesALongerOne)
+{
+    TempDir directory;
+    FixtureThread fixtures;
+    RuleListOrigin origin(fixtures.io());
+    WarningLog log(tamsk::config::LogLevel::Info);
+    EngineFixture proxy(withListFrom(origin, directory), nullptr, log.callbacks());
+    // The first download is over before the list changes.
+    ASSERT_TRUE(eventually([&] { return log.contains("[Provider] ads: "); })) << log.text();
+    // The comment and the blank line are no entries.
+    origin.setList("# ads\na.example\n\nb.example\nc.example\n");
+    EXPECT_TRUE(updateAds(proxy));
+    EXPECT_TRUE(log.contains("[Provider] ads loaded 3 entries")) << log.text();
+    // Entries added to the old ones would make 5.
+    origin.setList("c.example\nd.example\n");
+    EXPECT_TRUE(updateAds(proxy));
+    EXPECT_TRUE(log.contains("[Provider] ads loaded 2 entries")) << log.text();
+    origin.setList(std::nullopt);
+    EXPECT_FALSE(updateAds(proxy));
+    EXPECT_TRUE(log.contains("HTTP status 404; keeping the 2 entries it had")) << log.text();
+}
+
+// A downloaded list is read in the format of the provider's definition.
+TEST(RuleProviderUpdates, CountsThePayloadOfAYamlList)
+{
+    TempDir directory;
+    FixtureThread fixtures;
+    RuleListOrigin origin(fixtures.io());
+    WarningLog log(tamsk::config::LogLevel::Info);
+    EngineFixture proxy(withListFrom(origin, directory, {{"format", "yaml"}}), nullptr, log.callbacks());
+    ASSERT_TRUE(eventually([&] { return log.contains("[Provider] ads: "); })) << log.text();
+    // As text, the "payload:" line would be an entry too.
+    origin.setList("# ads\npayload:\n  - '+.a.example'\n  - b.example\n");
+    EXPECT_TRUE(updateAds(proxy));
+    EXPECT_TRUE(log.contains("[Provider] ads loaded 2 entries")) << log.text();
 }
 
 TEST(RuleProvider, ReadsYamlAndTextContent)
